The structures end-to-end tests can pass, or go wrong unpredictably, when the program leaves out results they depend on. A series file missing from both runs counts as a match. Short per-revolution tables or rows are indexed past their end, and a missing key in the run summary is looked up unchecked. We want missing, empty or truncated results, and a failed run, to be reported as ordinary test failures that point to the cause. Otherwise a regression in what the program writes can go unnoticed or crash the test binary. Existing comparisons must stay as strict as they are.

These tests compare result files that the program writes, so their value depends on the files being there and being complete. At present much of that is assumed. When the assumption breaks, the outcome ranges from a silent pass to undefined behaviour, and a clear failure is only one of the possibilities.

The silent pass is the worst case. The loop over `.dat`, `.fx.dat`, `.fy.dat` and `.fz.dat` checks that `in_tool.text(suffix) == in_workpiece.text(suffix)`. `JobRun::text` is documented to return an empty string when the file is absent. If a regression stops the program writing `.fz.dat`, both sides are "", the comparison is true, and the test claims that the two runs agree bit for bit on a file that neither of them produced. With a non-empty check on each side, the same situation gives two failures, each printing `.fz.dat`, while the equality check stays exactly as it is.

I check both runs in that loop and not just one. If only one file were missing, equality would already fail, but the failure would say only that the texts differ. With a check per run, the failing line shows which run lacks the file.

The second problem is indexing. `table_of` turns each line into a vector of numbers and returns whatever it finds, with no check on width or on the presence of the file. The per-revolution part asserts that `rms_tool` has 2 rows and then uses the same `r` for `rms_work`, `ave_tool` and `ave_work`, whose sizes nobody checks. Suppose the workpiece run writes one `.rms` row: at `r` equal to 1, `rms_work[1]` reads past the end of the outer vector. That may crash, or it may compare garbage. With a size assertion on `rms_work`, the test stops before the loop and reports 1 against 2.

Row width has the same weakness. If an `.rms` line holds only 10 numbers, the loop over columns 0, 1, 2, 9, 10 and 11 reads index 10 of a vector whose last valid index is 9. I want the reader of the table to state how many columns it needs: 16 for `.rms`, where the highest column used is 15, 7 for `.ave`, where it is 6, and 3 for the displacement files, where it is column 2. These are minimums, so a wider row is still accepted and I make no claim about the full layout of the files.

The form of the helper follows from how GoogleTest works. A fatal assertion can only be used in a function returning void, so a helper that returns a `Table` could at best record a non-fatal failure and hand the bad table back to be indexed anyway. I therefore fill a table through a pointer in a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper, not the test. Reading with `.at()` on the vectors would also avoid the undefined reads, but the resulting exception would name neither the file nor the line that is too short.

For the row counts I keep the existing exact assertions. `rms_work` has to match `rms_tool`, since both runs use the same number of revolutions. For the two `.ave` tables I only require at least as many rows as `rms_tool`, because that is what the loop needs and I would rather not pin down a count that the test never relied on.

The exit code belongs to the same problem. `run_with_x_mode` records it with `EXPECT_EQ` and returns the run regardless, so after a crash of the program the test carries on into files that are absent or half written. The function returns a `JobRun`, so it cannot assert fatally itself. I move the check into the test as two `ASSERT_EQ` calls that still print the program's standard error. The check becomes stricter, and a failed run is reported once, at its cause, instead of being followed by a trail of secondary failures.

The summary test has the equivalent weakness in JSON. `s` is a const `nlohmann::json`, and on a const object `operator[]` with a missing key is not a checked lookup: depending on the build it trips an assertion that aborts the process, or it is undefined behaviour. If `static_deflection` vanished from the summary, the whole test binary could go down with it. With `at()`, the library throws an `out_of_range` exception that names the key, and GoogleTest by default turns it into a failure of this test. A non-const `s` would be worse, since `operator[]` would then insert nulls for the missing keys.

`back()` needs its own guard, because calling it on an empty array is undefined and `at()` on the key does not help there. I assert that `revolutions` is not empty and then keep a reference to its last element, which both the mean and the range lookups use. The tolerances, the 100 N threshold and the micrometre bound are untouched, and the lookups of the entered unit and of the stiffness take the same checked form.

No new test case is needed, because the stronger checks are themselves the subject. With complete results every compared value is the same as before, so a correct program should pass. One thing to confirm when running it is that the four series files have content in both runs, which is very probably so, as the comparison was written on that premise.

@@ -18,10 +18,18 @@
 
 using Table = std::vector<std::vector<double>>;
 
-Table table_of(const JobRun& run, const std::string& suffix) {
-  Table rows;
-  for (const std::string& line : run.rows(suffix)) rows.push_back(numbers_of(line));
-  return rows;
+// Reads the result file `suffix` of a run into *table. Fails the test when
+// the file is absent or empty, or when a row has fewer than `columns`
+// numbers, so that the caller may index that many columns of every row.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+void read_table(const JobRun& run, const std::string& suffix, size_t columns, Table* table) {
+  table->clear();
+  ASSERT_TRUE(run.has(suffix)) << suffix << " is absent";
+  for (const std::string& line : run.rows(suffix)) {
+    table->push_back(numbers_of(line));
+    ASSERT_GE(table->back().size(), columns) << suffix << ": " << line;
+  }
+  ASSERT_FALSE(table->empty()) << suffix << " is empty";
 }
 
 // Runs one job with `mode` as the only X mode of the tool (tool = true) or
@@ -31,9 +39,7 @@
   job.revs_total = 3;
   job.revs_skipped = 1;
   (tool ? job.tool_modes : job.spindle_modes) = "1\n" + mode + "0\n0\n";
-  JobRun run = test_support::run_job("run", job);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  return run;
+  return test_support::run_job("run", job);  // the test checks the exit code
 }
 
 }  // namespace
@@ -45,12 +51,19 @@
   const std::string mode = "0.00571\n0.05\n114000\n0\n";
   const JobRun in_tool = run_with_x_mode(true, mode);
   const JobRun in_workpiece = run_with_x_mode(false, mode);
+  ASSERT_EQ(in_tool.exit_code, 0) << in_tool.err;
+  ASSERT_EQ(in_workpiece.exit_code, 0) << in_workpiece.err;
   for (const char* suffix : {".dat", ".fx.dat", ".fy.dat", ".fz.dat"}) {
+    // An absent file reads as "", and two absent files would compare equal.
+    EXPECT_FALSE(in_tool.text(suffix).empty()) << suffix;
+    EXPECT_FALSE(in_workpiece.text(suffix).empty()) << suffix;
     EXPECT_TRUE(in_tool.text(suffix) == in_workpiece.text(suffix)) << suffix;
   }
   // The tool's own displacement in one run is the workpiece's, negated, in the other.
-  const Table tool_x = table_of(in_tool, ".wx.dat");
-  const Table work_x = table_of(in_workpiece, ".sx.dat");
+  // It is read from column 2.
+  Table tool_x, work_x;
+  ASSERT_NO_FATAL_FAILURE(read_table(in_tool, ".wx.dat", 3, &tool_x));
+  ASSERT_NO_FATAL_FAILURE(read_table(in_workpiece, ".sx.dat", 3, &work_x));
   ASSERT_EQ(tool_x.size(), 2u * 342u);
   ASSERT_EQ(work_x.size(), tool_x.size());
   double largest = 0;
@@ -61,11 +74,16 @@
   EXPECT_GT(largest, 1e-5);  // inches: the mode really moved
   // Per revolution: force columns equal; the structures' ranges and RMS
   // values trade places, their means change sign.
-  const Table rms_tool = table_of(in_tool, ".rms");
-  const Table rms_work = table_of(in_workpiece, ".rms");
-  const Table ave_tool = table_of(in_tool, ".ave");
-  const Table ave_work = table_of(in_workpiece, ".ave");
+  // The checks read columns up to 15 of .rms and up to 6 of .ave.
+  Table rms_tool, rms_work, ave_tool, ave_work;
+  ASSERT_NO_FATAL_FAILURE(read_table(in_tool, ".rms", 16, &rms_tool));
+  ASSERT_NO_FATAL_FAILURE(read_table(in_workpiece, ".rms", 16, &rms_work));
+  ASSERT_NO_FATAL_FAILURE(read_table(in_tool, ".ave", 7, &ave_tool));
+  ASSERT_NO_FATAL_FAILURE(read_table(in_workpiece, ".ave", 7, &ave_work));
   ASSERT_EQ(rms_tool.size(), 2u);
+  ASSERT_EQ(rms_work.size(), rms_tool.size());
+  ASSERT_GE(ave_tool.size(), rms_tool.size());
+  ASSERT_GE(ave_work.size(), rms_tool.size());
   for (size_t r = 0; r < rms_tool.size(); ++r) {
     for (int c : {0, 1, 2, 9, 10, 11}) EXPECT_EQ(rms_tool[r][c], rms_work[r][c]) << r << ":" << c;
     for (int c : {0, 1, 2}) EXPECT_EQ(ave_tool[r][c], ave_work[r][c]) << r << ":" << c;
@@ -88,15 +106,19 @@
   const JobRun run = test_support::run_job("run", job);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const nlohmann::json s = nlohmann::json::parse(run.text(".summary.json"));
-  const double force_y = s["forces"]["y"]["mean_N"];
-  const double deflection = s["static_deflection"]["tool"]["y_m"];
+  // at() throws on a missing key, which fails the test; [] on a const object
+  // does not check for one.
+  const double force_y = s.at("forces").at("y").at("mean_N");
+  const double deflection = s.at("static_deflection").at("tool").at("y_m");
   EXPECT_GT(force_y, 100.0);
   EXPECT_NEAR(deflection / (force_y / (k * 1000)), 1.0, 0.01);
   // The simulated mean deflection of the last revolution agrees.
-  const double simulated = s["revolutions"].back()["mean"]["tool_y_m"];
+  ASSERT_FALSE(s.at("revolutions").empty());
+  const nlohmann::json& last = s.at("revolutions").back();
+  const double simulated = last.at("mean").at("tool_y_m");
   EXPECT_NEAR(simulated / deflection, 1.0, 0.01);
   // Sub-micrometre numbers where the .wy.dat column reads 0.000000 (metres).
-  const double range = s["revolutions"].back()["range"]["tool_y_m"];
+  const double range = last.at("range").at("tool_y_m");
   EXPECT_GT(range, 0.0);
   EXPECT_LT(range, 1e-6);
   // The .wy.dat column prints the same six decimals of a metre on every row.
@@ -104,6 +126,7 @@
   ASSERT_FALSE(rows.empty());
   const std::string first = rows[0].substr(rows[0].rfind(' '));
   for (const std::string& row : rows) EXPECT_EQ(row.substr(row.rfind(' ')), first) << row;
-  EXPECT_EQ(s["job"]["entered"]["units"]["depth_of_cut"], "mm");
-  EXPECT_EQ(s["job"]["si"]["tool_modes"]["y"][0]["stiffness"], k * 1000);
+  const nlohmann::json& entered_job = s.at("job");
+  EXPECT_EQ(entered_job.at("entered").at("units").at("depth_of_cut"), "mm");
+  EXPECT_EQ(entered_job.at("si").at("tool_modes").at("y").at(0).at("stiffness"), k * 1000);
 }
